The history benchmark spells out its six result counters one by one, so the unit conversion and the naming scheme are repeated for storing and for extracting. State them once for a comparison with a command, so that the two comparisons cannot drift apart. Counter names and values stay as they are.

At its end, `storeAndExtractReturn` fills `state.counters` with six assignments. They are really two groups of three: the median time of our operation in milliseconds, the median time of the command in milliseconds, and the median of the ratios. The store group and the extract group differ only in the names and the vectors they read. The factor 1000 stands there four times, and the pattern of `_ms` and `_per_` in the names is kept only by typing it correctly each time. A slip such as reading `zips` for `unzip_ms` would compile and quietly give a wrong figure.

I put the three assignments into one helper, `reportPair`, which takes the two names, their times and the ratios, and builds the counter names from the two names. The body then needs one call for store against zip and one for extract against unzip. The helper could instead divide the two medians and do without the ratio vectors, but that is a different statistic. Another way is a small type that also collects the times. That would reach into the timing loop, which is more change than this repetition deserves.

Take store times of 0.2, 0.3 and 0.4 seconds paired with zip times of 0.2, 0.6 and 0.5. The ratios are 1.0, 0.5 and 0.8. The present lines give `store_ms` 300, `zip_ms` 500 and `store_per_zip` 0.8, and the new lines give the same three values under the same names. Dividing the medians would give 0.6 instead, which is why the ratios are still passed in.

The names matter because someone may compare saved benchmark output by counter name. "extract" and "unzip" must therefore still produce `extract_ms`, `unzip_ms` and `extract_per_unzip`. The helper takes `std::string` so that the suffixes can be joined directly. A unit test for this is hardly worthwhile; a check should confirm that one run of the benchmark still prints the same six counter names.

@@ -42,6 +42,16 @@
     QProcess::execute(program, arguments);
 }
 
+// Reports one comparison with a command, its times in seconds: the median times as the
+// counters <ours>_ms and <tool>_ms, the median of the pairs' ratios as <ours>_per_<tool>.
+void reportPair(benchmark::State& state, const std::string& ours,
+                const std::vector<double>& ourTimes, const std::string& tool,
+                const std::vector<double>& toolTimes, const std::vector<double>& ratios) {
+    state.counters[ours + "_ms"] = Measures::median(ourTimes) * 1000;
+    state.counters[tool + "_ms"] = Measures::median(toolTimes) * 1000;
+    state.counters[ours + "_per_" + tool] = Measures::median(ratios);
+}
+
 void storeAndExtractReturn(benchmark::State& state) {
     const PageList pages = benchmarkPages();
     QTemporaryDir folder;
@@ -83,12 +93,8 @@
     }
     QDir(unzippedPagesFolder()).removeRecursively();
     removePages(pages);
-    state.counters["store_ms"] = Measures::median(stores) * 1000;
-    state.counters["zip_ms"] = Measures::median(zips) * 1000;
-    state.counters["store_per_zip"] = Measures::median(storeRatios);
-    state.counters["extract_ms"] = Measures::median(extracts) * 1000;
-    state.counters["unzip_ms"] = Measures::median(unzips) * 1000;
-    state.counters["extract_per_unzip"] = Measures::median(extractRatios);
+    reportPair(state, "store", stores, "zip", zips, storeRatios);
+    reportPair(state, "extract", extracts, "unzip", unzips, extractRatios);
 }
 BENCHMARK(storeAndExtractReturn)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
